Destroying a `SharedLink` in the middle of a transfer can block for a long time when the rate is low. Relay threads that hold answers sleep until their booked time on the line, and nothing ends that sleep, so the destructor waits for bytes that nobody will receive. The slower the line and the more connections share it, the longer the wait. A benchmark should be able to drop a busy link and move on within a small fraction of a second. Answers still waiting for the line at that point may be discarded. Pacing while the link is alive must stay as it is.

The limited direction of `relay` calls `cross` before each send. `cross` moves `line_free_` forward by the time the bytes take, copies the result into `done` and then calls `std::this_thread::sleep_until(done)`. That sleep is unconditional. Once a thread has entered it, only the clock lets it out.

The destructor is built on waking blocked threads. It sets `stopping_`, shuts the listener down to wake `accept4`, and its comment says that shutting the sockets down wakes relays blocked in `recv` or `send`. A relay asleep in `cross` is in neither of those calls, so shutting its sockets down does nothing for it. Because descriptors are closed only after every join, the destructor has to sit through whatever remains of the longest sleep.

How long that is depends on the rate and on how many threads have booked time. At 2,500,000 bytes a second a full 16,384-byte chunk takes about 6.55 ms, so hardly anyone notices. At 100,000 bytes a second the same chunk takes about 164 ms. If 16 relays each bring a full chunk to an idle line together, the last one has a `done` about 2.62 s away. Destroying the link just after that booking blocks for about 2.62 s today, and the data is useless by then.

The natural tool would be a condition variable that the destructor notifies, but it would have to be a member, and the class declaration lives in the header, which I want to leave alone. A file-level one shared by all links does not work either: `std::condition_variable` requires concurrent waiters to use the same mutex, and each link has its own `mutex_`. Another idea is to poll the socket, so that its shutdown ends the wait, but `cross` receives only a byte count and knows no descriptor.

`stopping_` is already an atomic that the destructor sets before anything else, so I can wait in slices and look at it between them. A helper in the anonymous namespace, `sleep_unless_stopped`, takes the due time and the flag. It loops while the flag is clear, returns once the due time has come, and otherwise sleeps until the earlier of the due time and 20 ms from now. It runs outside the lock, just as the present sleep does, so other threads can still book their turns.

Pacing has to stay exact, because it is the point of the class. The last slice ends at the due time itself and not at a multiple of 20 ms, so slicing adds no rounding. For the 6.55 ms chunk at 2,500,000 bytes a second, the first slice already reaches the due time, and the thread sleeps once, as it does now. Only waits above 20 ms are split, and they cost about 50 brief wakeups a second per waiting thread, which is small enough for a benchmark tool. The booking arithmetic on `line_free_` is untouched.

Ending the wait early creates a new problem: `cross` returns void, so `relay` would go on and send a chunk that has not yet had its time on the line. If the socket is still open at that moment, the client would receive it faster than the rate allows. So `relay` checks `stopping_` right after `cross` and breaks out of its loop before `send_all`. A chunk whose time comes just as the link stops is dropped as well, which is harmless, since its connection is about to be cut anyway. The unlimited direction never waits in `cross`, so it needs no such check.

With this in place, the example of 16 relays at 100,000 bytes a second changes clearly. Each waiting thread sees `stopping_` after at most about 20 ms plus scheduling delay, and the threads do so in parallel, so the destructor no longer pays for the 2.62 s queue. A relay that reaches `cross` after the flag is set still books time, but the helper's loop does not run even once, and the thread leaves immediately. The extra booking does no harm, because nothing will use the line again.

Some comments need to follow. The one above the destructor explains why its order matters, and it should now say that `stopping_` comes first because it ends the waits in `cross`, which no socket shutdown can reach. The comment at the top of the file should say that waiting answers are dropped on destruction, since that is what someone using the class would notice. The include list needs `<algorithm>` for `std::min`.

A test should start a link at a low rate, let several connections request large answers, destroy the link mid-transfer and require that this takes far less than the queued line time. Its bound should be generous, say half a second against a queue of more than two seconds, so that a loaded machine does not fail it. A second check should time one complete transfer that involves waits above 20 ms, to pin down that slicing lets nothing through early.

@@ -4,9 +4,12 @@
  * starts two relay threads for it, one per direction. Threads carrying answers book time on a
  * common clock, `line_free_`, before they send, so all connections together keep to the rate.
  * `mutex_` guards that clock and the list of sockets, which stay open until destruction.
+ * Destruction may come in the middle of a transfer: answers still waiting for their time on the
+ * line are then dropped, so that ending a slow link does not take as long as emptying it.
  */
 #include "shared_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -42,6 +45,25 @@
     return true;
 }
 
+// The longest that a thread waiting for the line goes without looking whether the link is stopping.
+// Short enough for a prompt end, long enough that waiting threads cost next to no processor time.
+constexpr std::chrono::steady_clock::duration stop_check_interval = std::chrono::milliseconds(20);
+
+// Sleeps until `due`, or until shortly after `stopping` is set if that comes first. The wait can be
+// long: at 100,000 bytes a second, a full 16,384-byte chunk takes about 164 ms, and the last of 16
+// threads that bring one each waits about 2.62 s.
+void sleep_unless_stopped(std::chrono::steady_clock::time_point due,
+                          const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return;
+        }
+        // The last slice ends at `due` itself, so slicing does not change the rate.
+        std::this_thread::sleep_until(std::min(due, now + stop_check_interval));
+    }
+}
+
 } // namespace
 
 // `bytes_per_second` must be above zero, as its inverse is kept. Binding to port 0 lets the kernel
@@ -61,10 +83,11 @@
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters. Shutting the listener down wakes accept4, and once the acceptor is joined no
-// socket or thread can be added. Shutting the sockets down then wakes relays blocked in recv or
-// send. Descriptors are closed only after every join, so no relay can touch a number the system
-// has reused.
+// The order matters. `stopping_` is set first, as it alone ends the waits in `cross`: a relay there
+// is in no socket call that a shutdown could wake, and sees the flag within `stop_check_interval`.
+// Shutting the listener down wakes accept4, and once the acceptor is joined no socket or thread can
+// be added. Shutting the sockets down then wakes relays blocked in recv or send. Descriptors are
+// closed only after every join, so no relay can touch a number the system has reused.
 SharedLink::~SharedLink() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -131,6 +154,11 @@
         // own flow control slows it down.
         if (limited) {
             cross(static_cast<std::size_t>(got));
+            // The wait may have been cut short. Sending now would let the chunk through faster than
+            // the line allows, so it is dropped with the connection.
+            if (stopping_) {
+                break;
+            }
         }
         if (!send_all(to, buffer, static_cast<std::size_t>(got))) {
             break;
@@ -158,6 +186,7 @@
         done = line_free_;
     }
     // Sleeping outside the lock lets other threads book their turn, and the acceptor register
-    // connections, in the meantime.
-    std::this_thread::sleep_until(done);
+    // connections, in the meantime. When the link stops, this returns before `done`, so the caller
+    // has to check `stopping_` before it sends.
+    sleep_unless_stopped(done, stopping_);
 }
